The leader marker tests leave several of the marker's rules unpinned. The marker must sit on a racer that a routine moves, with no lag. After the anchors are cleared, the next level's first leader must be taken at once. The lead margin must also protect a racer who has just won the lead. The authored margin and glide length must decide when the lead changes and how long the marker travels. Please cover these cases, and check directly which position an anchor stands for, so that a regression in any of them fails a test.

The marker tests move racers through Runner, whose Update adds step once a frame. That is one way for a racer to move during a frame, but not the only one. The engine runs routines after the frame hooks, then tweens, and only then the late frame hooks, and TacManager places the marker in LateUpdate. A marker placed between the frame hooks and the routines would still look correct behind a Runner, and it would trail a racer that a routine moves.

The second gap is at the end of the tie test. After ClearTrans and one frame, the marker is compared with tac->target + tac->offset, and the test ends there. That covers the empty list, but not what follows it in play, where a new level adds new anchors. ClearTrans also forgets the previous leader, so that the next one is taken at once and not glided to. If that reset were lost, the present check would still pass.

The third gap concerns leadMargin and leaderChangeGlide. Both are authored fields with defaults of 0.5 and 0.15. The lead test finishes with the player exactly one unit ahead of the bot, and then runs for leaderChangeGlide + 0.05 seconds. One unit beats a margin of 0.5 whether that number comes from the field or is written into the comparison. A wait taken from a default field likewise says nothing about whether another value is respected.

I consider it best to test the behaviour through frames and positions, as these tests already do. The leader and the age of the glide are private to TacManager, and reading them would need a change outside the tests. The marker's position is also what a player sees. The one direct call I want is RacerPosition, which is public and static, so a failure there names the wrong anchor and not just a wrong marker height.

For the routine case I add a second small component, RoutineRunner, next to Runner. I could give Runner a switch between the two kinds of motion, but then each existing use would carry a choice it does not need. RoutineRunner starts an endless routine in Start, and the routine waits for NextFrame and then moves the object by step. The step has the same 0.25 units as Runner's, so the two kinds of motion are easy to compare.

The timing of that routine matters. StartRoutine runs it at once up to its first wait, and a wait for the next frame resumes in a later frame than the one in which it began. The racer therefore does not move in the first frame, and an exact match there would prove nothing. I run one frame before the loop, and inside the loop I check that the racer's z has grown before I compare the marker with it.

With concrete numbers, the racer starts at z 10 and stays there in the first frame. In the second frame the routine moves it to 10.25, and the marker must be at (0, 1, 10.25) with the offset of (0, 1, 0). A marker placed before the routines ran would be at z 10 and fail the exact comparison. I repeat this at 60 and 20 fps, because the step is per frame and the lack of lag should not depend on the frame rate.

For the next level I continue the tie test where it stops. A new object at (3, 0, 0) becomes the only anchor, and after one frame the marker must be exactly on it plus the offset. The last target is well ahead of z 0 by then, because the tied racers started at z 10 and moved forward. So the check also shows that a leader from a finished level does not hold the marker by being further along the track. A glide would leave the marker somewhere between the two places after one frame.

In the height test I add the direct checks after the first marker position. The two anchors stand at heights 1.25 and 2.05, while both racers' roots are at 0.75. RacerPosition must return the root for the player's anchor and for the bot's. Passing the player object itself, which has no parent, must return its own position. The existing checks of 2.25 remain, so the height over the racer is still pinned through the marker as well.

At the end of the lead test the player has just taken the lead. I then place the bot 0.2 ahead of the player and run three frames. The marker must stay exactly on the player, because 0.2 lies within the default margin of 0.5. This matters because a margin that only protected the first leader, or only one anchor, would let the marker swing back straight after a change. No glide is running at that point, so an exact comparison is right.

The margin itself gets a test with two values, 0.25 and 2. With the player at z 10 and a margin of 0.25, the bot is placed at 10.125 and must not lead, then at 10.375 and must lead. A margin stuck at 0.5 would refuse the second position. With a margin of 2 the positions are 11 and 13, and a margin stuck at 0.5 would hand over the lead at 11. Together the two values catch a comparison that ignores the field in either direction.

I deliberately use half the margin and one and a half times the margin, and not the margin itself. Whether a racer exactly at the margin takes the lead is not a promise I want a test to make. Each position is held for the glide plus 0.05 seconds, as the existing tests do, so a wrong change of lead has time to finish and show up. The racers stand still during that wait, which keeps the comparisons exact.

The glide test uses 0.6 seconds first. After 0.3 seconds, which is twice the default glide, the marker's x must still lie strictly between the bot's -5 and the player's 0. After another 0.35 seconds it must sit on the bot. I do not check the exact point half way, because the shape of the glide is free to change. Then the glide is set to 0.05 and the player passes the bot. The marker must have arrived within 0.1 seconds, where the default 0.15 would leave it still on its way.

I leave two situations out. I am not pinning a glide of zero seconds, nor clearing the anchors in the middle of a glide, because how the manager handles those still has to be checked and probably deserves its own decision. The opening comment of the tests needs a small update, since racers now also move in a routine. The existing checks keep their values, and the existing Runner needs no change.

@@ -2,7 +2,8 @@
  * Tests small screen components one by one, each on a bare engine with objects made by hand
  * instead of the game's scenes. A test sets a component's public fields, runs frames or seconds,
  * and compares the positions, scales or alphas that result. The marker tests also move the racers
- * during the frame, because the marker has to follow where they end up and not where they began.
+ * during the frame, in its hooks and in a routine, because the marker has to follow where they end
+ * up and not where they began.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     // 60 and at 20 fps.
     glm::vec3 step{0, 0, 0.25f};
     void Update() override { transform().SetPosition(transform().position() + step); }
+};
+
+// Moves a racer from a routine, which the engine resumes after the frame hooks.
+class RoutineRunner : public Component {
+public:
+    glm::vec3 step{0, 0, 0.25f};
+    void Start() override { StartRoutine(Run()); }
+
+private:
+    Routine Run() {
+        for (;;) {
+            co_await NextFrame{};
+            transform().SetPosition(transform().position() + step);
+        }
+    }
 };
 
 TEST(TacManagerTest, MarkerSitsOnTheLeaderInTheSameFrameWithTiesToTheFirstAnchor) {
@@ -81,6 +97,14 @@
         test.Frame();
         EXPECT_EQ(marker->transform().position(), tac->target + tac->offset)
             << "an empty list keeps the last target";
+        // The next level's racer stands far behind the last target. It still leads from its first
+        // frame, and a glide would leave the marker short of it.
+        GameObject* next = test.scene().CreateObject("next");
+        next->transform().SetPosition(glm::vec3(3, 0, 0));
+        tac->AddTrans(next);
+        test.Frame();
+        EXPECT_EQ(marker->transform().position(), next->transform().position() + tac->offset)
+            << "the first leader after a clear is taken at once";
     }
 }
 
@@ -106,9 +130,34 @@
     // at 1.25 and 2.05, so adding the offset to them would make the marker jump in height when the
     // lead changes.
     EXPECT_EQ(tac->Tac->transform().position(), glm::vec3(0, 2.25f, 10));
+    // An anchor stands for the racer it hangs on, and an object without a parent for itself.
+    EXPECT_EQ(TacManager::RacerPosition(*playerAnchor), player->transform().position());
+    EXPECT_EQ(TacManager::RacerPosition(*botAnchor), bot->transform().position());
+    EXPECT_EQ(TacManager::RacerPosition(*player), player->transform().position());
     bot->transform().SetPosition(glm::vec3(-5, 0.75f, 20));
     test.RunFor(tac->leaderChangeGlide + 0.05);
     EXPECT_EQ(tac->Tac->transform().position(), glm::vec3(-5, 2.25f, 20));
+}
+
+TEST(TacManagerTest, MarkerHasNoLagBehindALeaderMovedByARoutine) {
+    for (double fps : {60.0, 20.0}) {
+        TestEngine test(fps);
+        auto* tac = test.scene().CreateObject("tac")->AddComponent<TacManager>();
+        tac->Tac = test.scene().CreateObject("marker");
+        tac->offset = glm::vec3(0, 1, 0);
+        GameObject* player = test.scene().CreateObject("player");
+        player->transform().SetPosition(glm::vec3(0, 0, 10));
+        player->AddComponent<RoutineRunner>();
+        tac->AddTrans(player);
+        test.Frame();  // the routine starts here and takes its first step in the next frame
+        for (int frame = 0; frame < 10; ++frame) {
+            float before = player->transform().position().z;
+            test.Frame();
+            EXPECT_GT(player->transform().position().z, before) << "the routine moved the racer";
+            EXPECT_EQ(tac->Tac->transform().position(), player->transform().position() + tac->offset)
+                << fps << " fps, frame " << frame;
+        }
+    }
 }
 
 TEST(TacManagerTest, ChangeOfLeadGlidesOverAndThenSitsOnTheNewLeader) {
@@ -156,6 +205,58 @@
     player->transform().SetPosition(bot->transform().position() + glm::vec3(5, 0, 1));
     test.RunFor(tac->leaderChangeGlide + 0.05);
     EXPECT_EQ(tac->Tac->transform().position(), player->transform().position()) << "clearly ahead takes it";
+    // The margin now protects the player in turn.
+    bot->transform().SetPosition(player->transform().position() + glm::vec3(-5, 0, 0.2f));
+    test.Frames(3);
+    EXPECT_EQ(tac->Tac->transform().position(), player->transform().position()) << "a hair is not enough";
+}
+
+TEST(TacManagerTest, LeadMarginDecidesHowFarAheadTakesTheLead) {
+    // One margin below the default and one above it, so that a fixed margin fails for one of them.
+    for (float margin : {0.25f, 2.0f}) {
+        TestEngine test;
+        auto* tac = test.scene().CreateObject("tac")->AddComponent<TacManager>();
+        tac->Tac = test.scene().CreateObject("marker");
+        tac->leadMargin = margin;
+        GameObject* player = test.scene().CreateObject("player");
+        GameObject* bot = test.scene().CreateObject("bot");
+        player->transform().SetPosition(glm::vec3(0, 0, 10));
+        bot->transform().SetPosition(glm::vec3(-5, 0, 9));
+        tac->AddTrans(player);
+        tac->AddTrans(bot);
+        test.Frame();
+        bot->transform().SetPosition(glm::vec3(-5, 0, 10 + margin * 0.5f));
+        test.RunFor(tac->leaderChangeGlide + 0.05);
+        EXPECT_EQ(tac->Tac->transform().position(), player->transform().position()) << "margin " << margin;
+        bot->transform().SetPosition(glm::vec3(-5, 0, 10 + margin * 1.5f));
+        test.RunFor(tac->leaderChangeGlide + 0.05);
+        EXPECT_EQ(tac->Tac->transform().position(), bot->transform().position()) << "margin " << margin;
+    }
+}
+
+TEST(TacManagerTest, LeaderChangeGlideDecidesHowLongTheMarkerTravels) {
+    TestEngine test;
+    auto* tac = test.scene().CreateObject("tac")->AddComponent<TacManager>();
+    tac->Tac = test.scene().CreateObject("marker");
+    tac->leaderChangeGlide = 0.6f;
+    GameObject* player = test.scene().CreateObject("player");
+    GameObject* bot = test.scene().CreateObject("bot");
+    player->transform().SetPosition(glm::vec3(0, 0, 10));
+    bot->transform().SetPosition(glm::vec3(-5, 0, 9));
+    tac->AddTrans(player);
+    tac->AddTrans(bot);
+    test.Frame();
+    bot->transform().SetPosition(glm::vec3(-5, 0, 12));
+    test.RunFor(0.3);  // twice the default glide, half of this one
+    EXPECT_GT(tac->Tac->transform().position().x, -5.0f) << "still on its way";
+    EXPECT_LT(tac->Tac->transform().position().x, 0.0f);
+    test.RunFor(0.35);
+    EXPECT_EQ(tac->Tac->transform().position(), bot->transform().position());
+    // A short glide has ended after 0.1 s, when the default one would still be running.
+    tac->leaderChangeGlide = 0.05f;
+    player->transform().SetPosition(glm::vec3(0, 0, 14));
+    test.RunFor(0.1);
+    EXPECT_EQ(tac->Tac->transform().position(), player->transform().position());
 }
 
 TEST(SettingDropDownTest, OpeningAndClosingReturnsTheButtonsHome) {
